An exception thrown while the recorder reads, scores, writes or announces a batch leaves its thread and ends the whole mail filter. Running out of memory while a message is being queued throws into the engine's thread and leaves that message's bytes counted as waiting. Messages the history could not write vanish without being counted.

The history is a side job and must not stop mail. A message that cannot be read or scored should cost only itself, and a failed write only its batch. dropped() should include the messages lost in these ways, and a throwing recorded callback should not keep later entries from being announced.

The recorder does its work on its own std::thread, and run() calls record() with no handler around it. An exception that leaves a thread's function calls std::terminate, so anything that throws inside record() takes down the process that is passing mail through. The candidates are ordinary ones: readableTextOf builds a string, scoreReadable and entryOf probably allocate as well, history_.record works on files, and recorded_ is an arbitrary std::function supplied by the program. None of these is a good reason to stop filtering mail.

There is a quieter loss in the same function. history_.record returns the ids of the entries it wrote, and its header says that an entry whose text could not be written is left out. record() only loops over the ids that came back, so a shorter result goes unnoticed. dropped_ grows only in judged(), when the byte limit is exceeded. With a full disk, messages would therefore be missing from the history while dropped() still says 0.

judged() has the matching problem on the other side. It adds bytes to waitingBytes_ before waiting_.push_back, and push_back on a deque can throw std::bad_alloc. The exception then reaches the engine's thread, and the bytes of a message that was never queued stay counted. If the queue was empty, nothing wakes the recorder to reset the count either. For a message of 5,000,000 bytes, waitingBytes_ stands at 5,000,000 with waiting_ empty, so later messages have that much less room until some batch is taken.

In record() I want two levels of handling, because the failures differ in reach. Reading and scoring concern one message, so a try around each message lets the others of the batch go on. Writing concerns the batch, so an outer try covers the history_.record call and the vector's reserve. One handler around the record() call in run() would be shorter, but one unreadable message would then discard the good messages gathered with it, and a throwing callback would be indistinguishable from a failed write. To keep the inner try small, I move the reading, scoring and entry building into a file-local function that takes the clock, so localNow() is still called after the scoring, as it is today.

Counting needs no bookkeeping at each failure. Whatever the cause, the number lost is batch.size() minus the number of ids written. Take a batch of three messages where reading the second throws std::bad_alloc. Today the exception leaves the thread and the process ends with none of the three written. With the new code, two entries go to history_.record, two ids come back, dropped_ grows by 1 and both ids are announced. If instead all three are read but the history writes only two texts, today nothing records the loss, and now dropped_ also grows by 1.

When history_.record itself throws, I count the whole batch as dropped and do not try again. Part of it may already be on the disk, so a second attempt could list the same message twice, which is worse than losing it. The count can then be slightly too high, which I accept. If no message of the batch could be read, the history is not called at all, since there is nothing to write.

The callback is a separate matter, because by then the entry is written. A throw from recorded_ is swallowed for that id, the next ids are still announced, and dropped_ does not change. I update dropped_ before the callbacks and release mutex_ first, so a callback may call dropped() and get the current number without a deadlock. The update also happens before run() clears busy_, so a caller returning from waitUntilIdle() sees it.

In judged() I queue first and count the bytes only once the message is in the deque. On std::bad_alloc the deque is unchanged, so the message is counted in dropped_ and the function returns normally to the engine. The batch deque in run() deserves the same care: some standard libraries allocate when a deque is constructed, and today that happens for every batch. I construct it once when the thread starts and reuse it. The existing batch.clear() then has a second purpose, because the next swap must hand an empty deque to waiting_, and its comment should say so.

Tests can provoke most of this through the ports. A clock whose localNow() throws on the second of three calls should leave two entries and dropped() at 1 after waitUntilIdle(). A file system that refuses one text should give the same count, and a store locker that throws should count the whole batch while a later message is still recorded. A callback that throws on its first id should still receive the second, with dropped() at 0. The std::bad_alloc in judged() is hard to force without replacing the allocator, so I would check that path by reading it.

@@ -1,8 +1,24 @@
 #include "history/recorder.h"
+
+#include <new>
 
 #include "classifier/readable_text.h"
 
 namespace vorna::history {
+
+namespace {
+
+// What the history is given of a message: its entry and the text the classifier reads.
+History::NewEntry newEntryOf(const JudgedMessage& message, const classifier::LearnedFilter* scorer,
+                             const clock::Clock& clock) {
+  auto text = classifier::readableTextOf(message.text ? std::string_view(*message.text) : std::string_view());
+  std::optional<double> score;
+  if (scorer) score = scorer->scoreReadable(text);
+  auto entry = entryOf(message, text, score, clock.localNow());
+  return {std::move(entry), std::move(text)};
+}
+
+}  // namespace
 
 Recorder::Recorder(History& history, const clock::Clock& clock, std::function<void(EntryId)> recorded)
     : history_(history), clock_(clock), recorded_(std::move(recorded)), thread_([this] { run(); }) {}
@@ -30,9 +46,14 @@
       ++dropped_;
       return;
     }
-    waitingBytes_ += bytes;
     first = waiting_.empty();
-    waiting_.push_back(std::move(message));
+    try {
+      waiting_.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+      ++dropped_;  // the engine goes on without it
+      return;
+    }
+    waitingBytes_ += bytes;  // only for a message that does wait
   }
   // Only the first of a batch wakes the thread: the others join it while it gathers.
   if (first) wake_.notify_one();
@@ -49,6 +70,8 @@
 }
 
 void Recorder::run() {
+  // Made once and used again for each batch: making a deque may allocate, and so throw.
+  std::deque<JudgedMessage> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
@@ -56,14 +79,14 @@
     // Messages fetched one after another come a fraction of a millisecond apart: those
     // of the next moments are written with this one, in one pass over the journal.
     wake_.wait_for(lock, kGatherTime, [this] { return ending_; });
-    std::deque<JudgedMessage> batch;
     batch.swap(waiting_);
     waitingBytes_ = 0;
     busy_ = true;
     const auto scorer = scorer_;
     lock.unlock();
     record(batch, scorer);
-    batch.clear();  // the texts go before the lock is taken again
+    // The texts go before the lock is taken again, and the next swap leaves waiting_ empty.
+    batch.clear();
     lock.lock();
     busy_ = false;
     if (waiting_.empty()) idle_.notify_all();
@@ -72,16 +95,33 @@
 
 void Recorder::record(const std::deque<JudgedMessage>& batch,
                       const std::shared_ptr<const classifier::LearnedFilter>& scorer) {
-  std::vector<History::NewEntry> entries;
-  entries.reserve(batch.size());
-  for (const auto& message : batch) {
-    auto text = classifier::readableTextOf(message.text ? std::string_view(*message.text) : std::string_view());
-    std::optional<double> score;
-    if (scorer) score = scorer->scoreReadable(text);
-    auto entry = entryOf(message, text, score, clock_.localNow());
-    entries.push_back({std::move(entry), std::move(text)});
+  // Nothing thrown here may leave the thread: that would end the filter, and mail with it.
+  std::vector<EntryId> written;
+  try {
+    std::vector<History::NewEntry> entries;
+    entries.reserve(batch.size());
+    for (const auto& message : batch) {
+      try {
+        entries.push_back(newEntryOf(message, scorer.get(), clock_));
+      } catch (...) {
+        // This message alone is left out; it is counted below.
+      }
+    }
+    if (!entries.empty()) written = history_.record(std::move(entries));
+  } catch (...) {
+    // The batch counts as dropped. It is not tried again: part of it may be on the disk.
   }
-  for (const auto id : history_.record(std::move(entries))) recorded_(id);
+  if (written.size() < batch.size()) {
+    std::lock_guard lock(mutex_);
+    dropped_ += batch.size() - written.size();
+  }
+  for (const auto id : written) {
+    try {
+      recorded_(id);
+    } catch (...) {
+      // The entry is written all the same, and the next ones are still announced.
+    }
+  }
 }
 
 }  // namespace vorna::history
